ScaleFloatChecked and DivideFloatChecked promise a checked conversion, yet the only thing they refuse is a zero divisor. A result too large for a float is still cast to float, which is undefined behaviour and in practice leaves infinity in the caller's value with an answer of true. The two functions should answer false and leave the value as it was when the result lies outside the finite range of a float, infinity included. Double values must keep accepting overflow, NaN handling for floats must not change, and the 16-bit and 32-bit functions must keep their present ranges and results.

The integer functions all go through Convert, which rounds each result, compares it with a lower and an upper limit and stores nothing when one result fails. The float and double functions go through Plain instead. Plain refuses a divisor of 0 and then writes static_cast<T>(divide ? value / factor : value * factor) straight into value. For a double that cast does nothing. For a float it narrows a double that may be far larger than a float can hold.

Take ScaleFloatChecked with v at 3e38 and a factor of 2. The product is calculated in double and is about 6e38, while the largest finite float is about 3.4e38. C++ leaves the conversion of such a value undefined. With the usual IEEE arithmetic it becomes infinity, and the function answers true. The caller has then lost its coordinate and has been told that everything went well. DivideFloatChecked has the same problem with a tiny divisor: 1 divided by 1e-40 is about 1e40, and that is also stored as infinity.

This goes against what the functions are for. The header describes the whole family as answering false, with the value unchanged, when a coordinate leaves its range. It gives numbers only for the 16-bit and 32-bit types, but a caller who reads the name ScaleFloatChecked can fairly expect the same for a float. The test itself is cheap, because the result already exists as a double before it is narrowed.

Double has to stay as it is. The geometry tests expect ScaleDoubleChecked with a factor of 1e308 to answer true, so overflow to infinity is probably accepted there on purpose. It is also harmless in the language sense, because no narrowing takes place. Plain therefore needs a range that depends on T: the finite float range for float, and no effective limit for double.

The smallest solution would be a special case for float inside Plain. I prefer to tie the range to the type that stores the result, because the file already has that relation and only spells it out by hand. The exported 16-bit functions pass kShortMin and kShortMax, the 32-bit ones pass kLongMin and kLongMax, and each helper only hands the pair on to Convert. If float got its limits from its type while the integers kept getting theirs as arguments, the file would have two ways of saying the same thing. With a single kRangeOf<T>, the integer and the floating paths read their limits from one place.

The general definition of kRangeOf takes lowest() and max() from std::numeric_limits. For int16_t that gives -32768 and 32767, the same numbers as the present constants, and for float it gives the finite range I want. Two types need their own entry. int32_t keeps -1247483648 and 1247483647, which is narrower than the type, so a general definition alone would quietly widen it. double gets negative and positive infinity.

Convert can learn the type without an extra explicit argument. At present it fills an array of double, and the callers cast each element afterwards. If the results array has the element type T instead, T is deduced from it and the cast moves into the final loop of Convert, after every coordinate has passed. Calls such as Convert<2> still name only the count. One, Point and Rect then declare their local array with the coordinate type and assign from it directly. The intermediate array out stays double, so the comparison still happens before any cast.

The all-or-nothing behaviour does not depend on this move. Convert writes to results only in its last loop, and the helpers write to the caller's value, point or rectangle only after Convert has answered true. ScaleShortChecked with 20000 and a factor of 2 still calculates 40000, finds it above 32767 and leaves 20000 in place. ScaleLongChecked with 2000000000 and a factor of 1 still answers false, because the special entry for int32_t keeps the lower ceiling.

NaN needs a deliberate choice. Convert uses the negated form, !(r >= lo && r <= hi), which refuses NaN, and that is right because no integer can hold it. Float and double can hold NaN, and Plain stores it today with an answer of true. I write the test in Plain as r < lo || r > hi, and both comparisons are false for NaN, so it passes as before. A comment has to explain the difference, because the two tests look as though they should be the same.

The same form makes the infinite limits for double work. A product of 10 and 1e308 overflows to infinity, and infinity is not greater than infinity, so the value is stored and the answer is true, as now. No double can fail the range test, which leaves the zero divisor as the only refusal for that type.

For float, infinity is refused wherever it comes from. A float that is already infinite, multiplied by 2, answers true today and will answer false with the value untouched. The same holds for a finite nonzero value multiplied by an infinite factor. I think that is the right meaning of a range check, and a caller could notice it, so the task states it. The limit itself still passes: the largest finite float with a factor of 1 gives exactly hi, and only a greater result is refused. A tiny result that narrows to zero is not an overflow and is stored as before.

Taking the limits out of the helper signatures means that the exported integer functions drop their last two arguments. That touches many one-line functions, but each keeps its direction, its factors and, for rectangles, its outward flag. The order of the two flags passed to Rect stays divide and then outward, so the warning above those functions remains true. What needs care is that no flag changes while the lines are shortened. No exported signature changes either, so existing callers compile as they do now.

Several comments have to follow. The description at the top says that the exported functions pick the limits and that double and float have no range check, and both statements become wrong. The comment in Plain calls the zero divisor the one way to fail, and the comment above One speaks of a cast that will now happen inside Convert. I also want a worked example next to the float functions, like the one the 16-bit functions have.

A test should pin down 3e38 scaled by 2 and 1 divided by 1e-40, both answering false with the float unchanged, and the negative counterpart of one of them. It should also check that the largest finite float scaled by 1 is accepted, that a NaN float still answers true, and that an overflowing double still answers true with infinity. For the integers, it is worth checking the values just inside and just outside the 32-bit limits, since the special entry is the part of kRangeOf that would be easiest to lose later.

@@ -2,23 +2,39 @@
  * Scales or divides coordinates in double precision and stores them back only after the whole
  * value has passed. The integer forms gather one, two or four coordinates with their factors and
  * roundings into an array, which Convert calculates, rounds and range-checks in one go. The
- * exported functions pick the helper, direction, rounding and limits. Double and float values take
- * a separate path through Plain, with no rounding and no range check.
+ * exported functions pick the helper, direction and rounding; the limits follow from the type that
+ * stores the result. Double and float values take a separate path through Plain, with no rounding;
+ * a float is range-checked there, while a double has no limits.
  */
 #include "libs/geometric/CheckedScaling.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 enum class Rounding { kNearest, kOutwardLow, kOutwardHigh };
 
 // The limits are doubles so that results are compared before the cast back, which is undefined for
-// a value the integer type cannot hold.
-constexpr double kShortMin = -32768;
-constexpr double kShortMax = 32767;
-constexpr double kLongMin = -1247483648.0;
-constexpr double kLongMax = 1247483647.0;
+// a value the stored type cannot hold.
+struct Range
+{
+    double lo;
+    double hi;
+};
+
+// The range of a result stored as T: all finite values of the type, unless it has its own entry
+// below.
+template <typename T>
+constexpr Range kRangeOf{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+
+// 32-bit coordinates stay within less than the type could hold.
+template <> constexpr Range kRangeOf<int32_t>{-1247483648.0, 1247483647.0};
+
+// Nothing lies beyond these, so a double may overflow to infinity.
+template <>
+constexpr Range kRangeOf<double>{-std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::infinity()};
 
 // c is the coordinate before conversion and v the result. The outward modes need both signs,
 // because a negative factor mirrors the rectangle and the side that counts as outward changes with
@@ -56,9 +72,9 @@
 };
 
 // Every result rounded and range-checked into results; false (nothing
-// written) when one leaves [lo, hi] or a divisor is 0.
-template <int N>
-bool Convert(const Coordinate (&in)[N], bool divide, double lo, double hi, double (&results)[N])
+// written) when one leaves the range of T or a divisor is 0.
+template <int N, typename T>
+bool Convert(const Coordinate (&in)[N], bool divide, T (&results)[N])
 {
     // Results collect here first, so a failure at a later coordinate leaves the caller's array as
     // it was.
@@ -71,70 +87,73 @@
         const double r = Round(in[i].value, v, in[i].rounding);
         // The test follows the rounding, so a result slightly past a limit passes if it rounds
         // back onto it. The negated form rejects NaN as well.
-        if (!(r >= lo && r <= hi))
+        if (!(r >= kRangeOf<T>.lo && r <= kRangeOf<T>.hi))
             return false;
         out[i] = r;
     }
+    // By now every cast is known to fit.
     for (int i = 0; i < N; ++i)
-        results[i] = out[i];
-    return true;
-}
-
-// value is overwritten only after Convert succeeds, and by then the cast is known to fit.
-template <typename T> bool One(T& value, double factor, bool divide, double lo, double hi)
-{
-    double r[1];
-    if (!Convert<1>({{static_cast<double>(value), factor, Rounding::kNearest}}, divide, lo, hi, r))
-        return false;
-    value = static_cast<T>(r[0]);
-    return true;
-}
-
-template <typename P> bool Point(P& point, double factor, bool divide, double lo, double hi)
-{
-    double r[2];
+        results[i] = static_cast<T>(out[i]);
+    return true;
+}
+
+// value is overwritten only after Convert succeeds. The type of r selects the range.
+template <typename T> bool One(T& value, double factor, bool divide)
+{
+    T r[1];
+    if (!Convert<1>({{static_cast<double>(value), factor, Rounding::kNearest}}, divide, r))
+        return false;
+    value = r[0];
+    return true;
+}
+
+template <typename P> bool Point(P& point, double factor, bool divide)
+{
+    decltype(point.v) r[2];
     // Both coordinates go through one call, so a point is never left with one part scaled and the
     // other not.
     if (!Convert<2>({{static_cast<double>(point.v), factor, Rounding::kNearest},
                      {static_cast<double>(point.h), factor, Rounding::kNearest}},
-                    divide, lo, hi, r))
-        return false;
-    point.v = static_cast<decltype(point.v)>(r[0]);
-    point.h = static_cast<decltype(point.h)>(r[1]);
-    return true;
-}
-
-template <typename R>
-bool Rect(R& rect, double fh, double fv, bool divide, bool outward, double lo, double hi)
+                    divide, r))
+        return false;
+    point.v = r[0];
+    point.h = r[1];
+    return true;
+}
+
+template <typename R> bool Rect(R& rect, double fh, double fv, bool divide, bool outward)
 {
     // Outward rounding treats top and left as low edges, bottom and right as high ones. Halving
     // left 3 and right 7 gives 1 and 4, where nearest gives 1 and 3.
     const Rounding low = outward ? Rounding::kOutwardLow : Rounding::kNearest;
     const Rounding high = outward ? Rounding::kOutwardHigh : Rounding::kNearest;
-    double r[4];
+    decltype(rect.top) r[4];
     // The order top, left, bottom, right must match the indices read below, and fv goes with the
     // first and third.
     if (!Convert<4>({{static_cast<double>(rect.top), fv, low},
                      {static_cast<double>(rect.left), fh, low},
                      {static_cast<double>(rect.bottom), fv, high},
                      {static_cast<double>(rect.right), fh, high}},
-                    divide, lo, hi, r))
-        return false;
-    using C = decltype(rect.top);
-    rect.top = static_cast<C>(r[0]);
-    rect.left = static_cast<C>(r[1]);
-    rect.bottom = static_cast<C>(r[2]);
-    rect.right = static_cast<C>(r[3]);
+                    divide, r))
+        return false;
+    rect.top = r[0];
+    rect.left = r[1];
+    rect.bottom = r[2];
+    rect.right = r[3];
     return true;
 }
 
 template <typename T> bool Plain(T& value, double factor, bool divide)
 {
-    // This is the one way to fail here, and it is tested before value is touched.
+    // A zero divisor and a result out of range are both refused before value is touched.
     if (divide && factor == 0)
         return false;
     // A float is calculated in double and narrowed once, at the end.
-    value = static_cast<T>(divide ? value / factor : value * factor);
+    const double r = divide ? value / factor : value * factor;
+    // Unlike the test in Convert, this one lets NaN pass, which float and double can both hold.
+    if (r < kRangeOf<T>.lo || r > kRangeOf<T>.hi)
+        return false;
+    value = static_cast<T>(r);
     return true;
 }
 
@@ -143,42 +162,44 @@
 // clang-format off
 bool ScaleDoubleChecked(double& v, double f) { return Plain(v, f, false); }
 bool DivideDoubleChecked(double& v, double f) { return Plain(v, f, true); }
+// 3e38 with factor 2 would be 6e38, more than a float holds, so the answer is false and v stays
+// 3e38.
 bool ScaleFloatChecked(float& v, double f) { return Plain(v, f, false); }
 bool DivideFloatChecked(float& v, double f) { return Plain(v, f, true); }
 // The limits hold for the result even when nothing changes: 2000000000 with factor 1 answers
 // false.
-bool ScaleLongChecked(int32_t& v, double f) { return One(v, f, false, kLongMin, kLongMax); }
-bool DivideLongChecked(int32_t& v, double f) { return One(v, f, true, kLongMin, kLongMax); }
+bool ScaleLongChecked(int32_t& v, double f) { return One(v, f, false); }
+bool DivideLongChecked(int32_t& v, double f) { return One(v, f, true); }
 // The pointer forms dereference v without a test, so it must not be null.
 bool ScaleLongChecked(int32_t* v, double f) { return ScaleLongChecked(*v, f); }
 bool DivideLongChecked(int32_t* v, double f) { return DivideLongChecked(*v, f); }
 // 20000 with factor 2 would be 40000, so the answer is false and v stays 20000.
-bool ScaleShortChecked(int16_t& v, double f) { return One(v, f, false, kShortMin, kShortMax); }
-bool DivideShortChecked(int16_t& v, double f) { return One(v, f, true, kShortMin, kShortMax); }
-bool ScalePoint16Checked(Point16& p, double f) { return Point(p, f, false, kShortMin, kShortMax); }
-bool DividePoint16Checked(Point16& p, double f) { return Point(p, f, true, kShortMin, kShortMax); }
-bool ScalePointChecked(Point32& p, double f) { return Point(p, f, false, kLongMin, kLongMax); }
-bool DividePointChecked(Point32& p, double f) { return Point(p, f, true, kLongMin, kLongMax); }
+bool ScaleShortChecked(int16_t& v, double f) { return One(v, f, false); }
+bool DivideShortChecked(int16_t& v, double f) { return One(v, f, true); }
+bool ScalePoint16Checked(Point16& p, double f) { return Point(p, f, false); }
+bool DividePoint16Checked(Point16& p, double f) { return Point(p, f, true); }
+bool ScalePointChecked(Point32& p, double f) { return Point(p, f, false); }
+bool DividePointChecked(Point32& p, double f) { return Point(p, f, true); }
 // The two flags passed to Rect are divide and then outward; swapping them still compiles but
 // changes the operation.
-bool ScaleRect16ByScalesChecked(Rect16& r, double fh, double fv) { return Rect(r, fh, fv, false, false, kShortMin, kShortMax); }
-bool DivideRect16ByScalesChecked(Rect16& r, double fh, double fv) { return Rect(r, fh, fv, true, false, kShortMin, kShortMax); }
+bool ScaleRect16ByScalesChecked(Rect16& r, double fh, double fv) { return Rect(r, fh, fv, false, false); }
+bool DivideRect16ByScalesChecked(Rect16& r, double fh, double fv) { return Rect(r, fh, fv, true, false); }
 // The single factor is passed for both directions, so width and height scale alike.
-bool ScaleRect16Checked(Rect16& r, double f) { return Rect(r, f, f, false, false, kShortMin, kShortMax); }
-bool DivideRect16Checked(Rect16& r, double f) { return Rect(r, f, f, true, false, kShortMin, kShortMax); }
+bool ScaleRect16Checked(Rect16& r, double f) { return Rect(r, f, f, false, false); }
+bool DivideRect16Checked(Rect16& r, double f) { return Rect(r, f, f, true, false); }
 // With both factors 1.5, edges at 1 and 3 become 1.5 and 4.5 and are stored as 1 and 5.
-bool ScaleRect16ByScalesOutward(Rect16& r, double fh, double fv) { return Rect(r, fh, fv, false, true, kShortMin, kShortMax); }
-bool DivideRect16ByScalesOutward(Rect16& r, double fh, double fv) { return Rect(r, fh, fv, true, true, kShortMin, kShortMax); }
-bool ScaleRect16Outward(Rect16& r, double f) { return Rect(r, f, f, false, true, kShortMin, kShortMax); }
-bool DivideRect16Outward(Rect16& r, double f) { return Rect(r, f, f, true, true, kShortMin, kShortMax); }
-bool ScaleRectByScalesChecked(VRect& r, double fh, double fv) { return Rect(r, fh, fv, false, false, kLongMin, kLongMax); }
-bool DivideRectByScalesChecked(VRect& r, double fh, double fv) { return Rect(r, fh, fv, true, false, kLongMin, kLongMax); }
-bool ScaleRectChecked(VRect& r, double f) { return Rect(r, f, f, false, false, kLongMin, kLongMax); }
-bool DivideRectChecked(VRect& r, double f) { return Rect(r, f, f, true, false, kLongMin, kLongMax); }
-bool ScaleRectByScalesOutward(VRect& r, double fh, double fv) { return Rect(r, fh, fv, false, true, kLongMin, kLongMax); }
-bool DivideRectByScalesOutward(VRect& r, double fh, double fv) { return Rect(r, fh, fv, true, true, kLongMin, kLongMax); }
-bool ScaleRectOutward(VRect& r, double f) { return Rect(r, f, f, false, true, kLongMin, kLongMax); }
+bool ScaleRect16ByScalesOutward(Rect16& r, double fh, double fv) { return Rect(r, fh, fv, false, true); }
+bool DivideRect16ByScalesOutward(Rect16& r, double fh, double fv) { return Rect(r, fh, fv, true, true); }
+bool ScaleRect16Outward(Rect16& r, double f) { return Rect(r, f, f, false, true); }
+bool DivideRect16Outward(Rect16& r, double f) { return Rect(r, f, f, true, true); }
+bool ScaleRectByScalesChecked(VRect& r, double fh, double fv) { return Rect(r, fh, fv, false, false); }
+bool DivideRectByScalesChecked(VRect& r, double fh, double fv) { return Rect(r, fh, fv, true, false); }
+bool ScaleRectChecked(VRect& r, double f) { return Rect(r, f, f, false, false); }
+bool DivideRectChecked(VRect& r, double f) { return Rect(r, f, f, true, false); }
+bool ScaleRectByScalesOutward(VRect& r, double fh, double fv) { return Rect(r, fh, fv, false, true); }
+bool DivideRectByScalesOutward(VRect& r, double fh, double fv) { return Rect(r, fh, fv, true, true); }
+bool ScaleRectOutward(VRect& r, double f) { return Rect(r, f, f, false, true); }
 // Dividing outward and scaling back can leave a larger rectangle: edges 3 and 7 divided by 2 give
 // 1 and 4, which scale to 2 and 8.
-bool DivideRectOutward(VRect& r, double f) { return Rect(r, f, f, true, true, kLongMin, kLongMax); }
+bool DivideRectOutward(VRect& r, double f) { return Rect(r, f, f, true, true); }
 // clang-format on
